The checks that read the entries of a saved state can pass on a broken save. An entry with no value is read as 0, so it looks correct for a parameter whose default is 0, such as output. A repeated id silently takes its last value. The two tests that save again after a restore, from a lower-case root and from the 0.9.0 fixture, do not look at the saved parameter values.

A missing or repeated value should fail any value comparison, and both tests should also compare the restored values in the new save. Otherwise a session could lose settings unnoticed.

The weak point is paramsOf, which turns the PARAM children of a saved root into a map from id to float. It calls getDoubleAttribute ("value") without asking whether the attribute exists, and that call gives 0 when it does not. It also assigns through params[...], so a second child with the same id overwrites the first. The comment above the function states both behaviours openly, but neither suits a function whose result is used to judge a save.

The missing value matters most in the fresh save test, which compares every entry with the parameter's default at a tolerance of 1.0e-4f. Five parameters have the default 0 in the parameter table: mode, style, makeup, extsc and output. Suppose a save writes <PARAM id="output"/>. Today the map holds 0 for output, the default is 0, the difference is 0 and the check passes. The same fault on threshold, whose default is -18, would be caught, so the test is only blind where the fallback happens to equal the right answer.

The repeated id matters in the 0.9.0 test. It expects 17 keys in the map and one legacydrive, and both expectations count map keys rather than children. If mix appears twice in the blob, once with 70 and once with 100, the map has a single mix key holding 100 and the size is still 17. The fresh save test is better protected, because it also counts the children themselves.

I want a marker that no comparison can accept, and NaN is exactly that. EXPECT_NEAR succeeds only when the difference is within the tolerance, and a NaN difference never is. So an entry without a value becomes NaN, and an id that occurs more than once becomes NaN as well, since two entries leave no single value to trust. With this rule output without a value fails against 0, and the doubled mix fails against 100 although its last value is 100.

One alternative is to leave such entries out of the map. Then a missing value would look the same as a missing entry, and the key counts would change their meaning. Calling ADD_FAILURE inside paramsOf is another option, but then the function could not be exercised on a deliberately bad input without the test itself failing. NaN keeps the id present, keeps the number of keys as it is today, and leaves the verdict to the comparison in the test.

For the repeated id, emplace fits better than operator[]. It reports whether the key is new and leaves the existing element alone when it is not, so the function can then overwrite that element with NaN. A third occurrence takes the same path and the element stays NaN. A genuine 0 must remain 0, because the marker would be useless if it also rejected the five parameters that legitimately save that value.

A stricter reader does not help where the values are never looked at. The test for a root in another case restores a threshold of -33.0 and saves again, yet afterwards it checks only that the tag is QORNARVE. A save with the right tag that had fallen back to -18 would pass. I add a look at the threshold entry of that new save. I keep it to threshold because that is the only parameter the blob names; how the framework writes entries for parameters that are absent from a restored blob and already at their defaults is a separate question, which this test should not decide.

The 0.9.0 test has the same gap on a larger scale. It checks the live values against the expected table and then checks the new save only for its version, its number of keys and legacydrive. The same table can serve for the new save, since nothing moves a parameter between the restore and the save. Each of its sixteen ids should be present with its expected value: gatehold at 60 and makeup at 3.5, for instance. The zeros in the table, autorel, extsc and output, are where the NaN rule matters, because a lost value there would otherwise go through as correct.

In both tests I assert that the id is present before calling at(), because at() throws on a missing key and an assertion that names the problem is easier to read than an exception. The fresh save test already does this. Its comparison needs no new code, only a remark that an entry without a value fails there even when the default is 0. The comment above paramsOf has to change, since it describes the old fallback.

The rule itself deserves its own test, because otherwise nothing would notice if the fallback to 0 came back. A small blob built with wrap is enough: output without a value, mix twice with 70 and 100, and knee with an explicit 0. I expect three keys, NaN for output and mix, and exactly 0 for knee. It needs no processor, only cmath for std::isnan and limits for the NaN constant. I don't expect any of this to ask for new behaviour from the processor, since the values compared are ones that the restore tests already require.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <map>
 
 namespace
@@ -54,16 +56,39 @@
 
 juce::String currentName (NarveProcessor& processor) { return processor.getPresetBank().getCurrentPresetName(); }
 
-// Values are keyed by id, so a repeated id keeps its last value and makes the map smaller than the
-// number of children. An entry without a value reads as 0.
+// Values are keyed by id, so a repeated id makes the map smaller than the number of children. An
+// entry without a value and an id that occurs more than once both read as NaN, which fails every
+// comparison. Read as 0, a lost value would look right for each parameter whose default is 0.
 std::map<juce::String, float> paramsOf (const juce::XmlElement& root)
 {
+    constexpr auto noSingleValue = std::numeric_limits<float>::quiet_NaN();
     std::map<juce::String, float> params;
 
     for (auto* child : root.getChildWithTagNameIterator ("PARAM"))
-        params[child->getStringAttribute ("id")] = static_cast<float> (child->getDoubleAttribute ("value"));
+    {
+        const auto value =
+            child->hasAttribute ("value") ? static_cast<float> (child->getDoubleAttribute ("value")) : noSingleValue;
+        const auto [entry, isNew] = params.emplace (child->getStringAttribute ("id"), value);
+
+        if (! isNew)
+            entry->second = noSingleValue;
+    }
 
     return params;
+}
+
+// Checks the reader above, on which the tests of saved values rest.
+TEST (SavedState, EntryWithoutASingleValueReadsAsNaN)
+{
+    const auto block = wrap ("<QORNARVE><PARAM id=\"output\"/><PARAM id=\"mix\" value=\"70\"/>"
+                             "<PARAM id=\"mix\" value=\"100\"/><PARAM id=\"knee\" value=\"0\"/></QORNARVE>");
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
+    ASSERT_NE (xml, nullptr);
+    const auto params = paramsOf (*xml);
+    ASSERT_EQ (params.size(), 3u);
+    EXPECT_TRUE (std::isnan (params.at ("output")));
+    EXPECT_TRUE (std::isnan (params.at ("mix")));
+    EXPECT_EQ (params.at ("knee"), 0.0f) << "a stored 0 is a value";
 }
 
 TEST (SavedState, FreshSaveHoldsTheDefaultsAndTheNames)
@@ -104,7 +129,8 @@
         // Stops before at(), which throws on a missing id.
         ASSERT_EQ (params.count (id), 1u) << id;
         // The blob stores real values, not normalised ones, so the default is converted before
-        // comparing.
+        // comparing. An entry without a value is NaN in the map and fails here, even where the
+        // default is 0.
         EXPECT_NEAR (params.at (id), ranged->convertFrom0to1 (ranged->getDefaultValue()), 1.0e-4f) << id;
     }
 }
@@ -166,6 +192,10 @@
     ASSERT_NE (xml, nullptr);
     // The lower-case tag is accepted on reading but must not be taken over into the next save.
     EXPECT_EQ (xml->getTagName(), "QORNARVE");
+    // The right tag is worth little if the value restored under the other one is lost.
+    const auto params = paramsOf (*xml);
+    ASSERT_EQ (params.count ("threshold"), 1u);
+    EXPECT_NEAR (params.at ("threshold"), -33.0f, 1.0e-4f);
 }
 
 TEST (SavedState, ValueThatIsNoFiniteNumberLeavesItsParameter)
@@ -360,5 +390,13 @@
     const auto params = paramsOf (*xml);
     EXPECT_EQ (params.size(), 17u);
     EXPECT_EQ (params.count ("legacydrive"), 1u);
+
+    // The number of entries says nothing about what they hold, so the new save is compared with
+    // the same table as the live parameters.
+    for (const auto& [id, value] : expected)
+    {
+        ASSERT_EQ (params.count (id.c_str()), 1u) << id;
+        EXPECT_NEAR (params.at (id.c_str()), value, 1.0e-4f) << id;
+    }
 }
 } // namespace
